TestGLContext::Open accepts whatever pixel format ChoosePixelFormat answers, even one without double buffering, RGBA pixels or the requested depth bits. Open should fail with a clear reason in that case, so that scene tests do not draw on an unsuitable surface.

Open asks ChoosePixelFormat for the format nearest to DoubleBufferedRgbaFormat(24) and treats only an index of 0 as failure. By the Win32 rule, the answer is the closest match and not a guaranteed one, so a nonzero index can name a format that lacks a depth buffer or double buffering. That index goes straight to SetPixelFormat, and the gap would probably show up only later, as a wrong picture in a test that draws.

The platform table already has DescribePixelFormat, so I can read back the chosen format and compare it with the request before setting it. I do this before SetPixelFormat because nothing about the window's format is settled at that point, and Fail is already the way out of each step there. Reading the values from the request, and not repeating constants, keeps the check in step with DoubleBufferedRgbaFormat. A failing DescribePixelFormat gets its own reason, because Failure() is meant to say which step failed.

The comparison has to allow formats that are better than the request. All requested flags must be present, but extra flags are fine. The pixel type must match, and the depth may be larger. I leave colour bits out on purpose: a display with fewer colours can still give a usable context, and Open accepts such a format today. The request has 16 depth bits. If index 3 describes a double-buffered RGBA format with 0 depth bits, the present code passes 3 to SetPixelFormat, while the new code fails because 0 is less than 16. If index 3 has 24 depth bits, it goes on to SetPixelFormat under both.

The callers that test the result of Open need no change, since they get false and a reason as for any other failed step. A test should replace DescribePixelFormat in the table and pin down four cases: a result of 0, a missing PFD_DOUBLEBUFFER flag, a colour-index pixel type and a depth of 0. Each should make Open return false with the matching Failure() text. A depth of 24 should still be accepted.

@@ -13,6 +13,15 @@
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return platform.DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Whether a format has every flag, the pixel type and at least the depth bits of the request.
+// Colour bits are not compared, since a display with fewer colours can still give a usable context.
+bool MeetsRequest(const PIXELFORMATDESCRIPTOR &actual, const PIXELFORMATDESCRIPTOR &request)
+{
+    return (actual.dwFlags & request.dwFlags) == request.dwFlags &&
+           actual.iPixelType == request.iPixelType &&
+           actual.cDepthBits >= request.cDepthBits;
 }
 
 } // namespace
@@ -60,6 +69,13 @@
     const int formatIndex = platform.ChoosePixelFormat(dc_, &format);
     if (formatIndex == 0)
         return Fail("ChoosePixelFormat found no format");
+    // ChoosePixelFormat answers the nearest format, which may still lack something asked for, so
+    // the format is read back and compared before it is set.
+    PIXELFORMATDESCRIPTOR chosen{};
+    if (!platform.DescribePixelFormat(dc_, formatIndex, sizeof(chosen), &chosen))
+        return Fail("DescribePixelFormat failed");
+    if (!MeetsRequest(chosen, format))
+        return Fail("ChoosePixelFormat found no double-buffered RGBA format with enough depth bits");
     if (!platform.SetPixelFormat(dc_, formatIndex, &format))
         return Fail("SetPixelFormat failed");
     rc_ = platform.wglCreateContext(dc_);
